A single bad input frame can ruin a GruMini stream for good. If a feature is not-a-number, the new recurrent state becomes not-a-number too and is stored in the caller's tensor. Every later frame is computed from that state, so the network never recovers, even when its input is clean again.

Starting from a finite state, a frame whose new state contains an infinite or not-a-number value should leave the stored state as it was, so that the next clean frame continues normally. This must hold for both `forward` and `step`. Results for ordinary frames must not change.

The recurrent state h lives in the first `state` values of the tensor x that the caller passes in, and both paths overwrite it on each frame. In `forward`, the last argument pair of `vectorPlusVector` is `x.data().data(), state`, so the sum u * c + r lands directly in x. In `step`, the same sum goes directly into h. Neither path looks at the values before they replace the old state.

That is harmless while the numbers are ordinary, but a not-a-number spreads through this arithmetic. A NaN feature takes part in the gate's matrix product, so u becomes NaN. Then r = (1 - u) * h is NaN, the candidate c is NaN, and so is u * c + r. Once that sum is stored, the old finite state is gone and the next frame starts from NaN, which makes its gate NaN as well. No later input can clear it, because each new state is computed from the previous one.

The failure is also easy to miss from outside. The library's relu turns not-a-number into +0, and the head passes its hidden layers through relu before the final sigmoid. The output can therefore be a perfectly finite number that has stopped depending on the input, so a caller that checks only the output would probably notice nothing.

A small example with one state value and one feature shows it. Let the gate and candidate weights all be 1, the biases 0, and the stored state 0.5. A frame with a NaN feature gives u, r and c as NaN, and under the present lines x[0] becomes NaN. If the next feature is 0.2, the gate is the sigmoid of NaN plus 0.2, which is NaN again, and x[0] stays NaN.

With the new lines, the bad frame still computes a NaN sum, but that sum sits in a separate buffer and is rejected, so x[0] stays 0.5. The next frame with feature 0.2 then gives u = sigmoid(0.7), about 0.668, and r about 0.166. The candidate is tanh(0.366), about 0.350, and the new state is about 0.400. That is exactly what the stream would have had if the bad frame had never come.

The sum therefore has to be complete before x is touched. Checking x after the write would be too late, because the old values would already be lost, and saving a copy of them first would need another buffer. In `step` I can reuse `s.gatedCandidate`: once u * c has been added to r, nobody needs the bare product any more. The vector operations read each element's inputs before writing its output, so the sum may go into its own first operand. `step` therefore still allocates nothing. In `forward` the local vector that held the product plays the same role.

I considered checking the features on entry instead. That would miss cases where the input is finite but a matrix product overflows and infinities of opposite sign meet. It would also refuse an infinite feature that merely saturates the gate and the candidate, where the resulting state can still be finite and is usable today. Testing the new state asks the question that matters, namely whether the value about to be carried forward is sound.

The decision covers the whole state rather than single elements. An infinite feature may spoil some rows and leave others finite, and storing only the finite ones would mix two frames into a state that the network never produces in normal operation. Replacing bad elements with zero would have the same drawback and would also throw away good history. `commitState` therefore copies all values or none.

The old state is worth keeping only if it is itself finite. Starting from a finite state, each accepted state is finite, so the property carries on from frame to frame. If a caller hands in a state that already contains NaN, the new sum will be NaN and that state stays as it is, which is no worse than today. Choosing a reset value for that case is a separate decision that belongs to whoever owns the state.

Ordinary frames must give the same bits as before. The product and the sum are the same calls with the same operands, and only the destination differs, followed by a plain copy. With u = 0.25, h = 4 and c = 8, r is 3 and the new state is 0.25 * 8 + 3 = 5 both before and after. The head still works on c, which the state update only reads, so the output of a frame, good or bad, stays what it is now. I also keep `state` as the output length given to `vectorPlusVector`, so its size check sees the same lengths as today.

Both paths need the same rule, because their results are meant to stay alike. Putting the test and the copy into one helper in the anonymous namespace means that they cannot drift apart on what counts as a usable state. The comments that say the new state is written straight into x need to change as well. One thing still to be checked is that the build does not use a floating-point mode that assumes NaN never occurs, since `std::isfinite` could then be optimised away.

A test should run a clean frame, a frame with a NaN feature, and another clean frame, through both `forward` and `step`. After the bad frame the state values must equal those from before it, and the last frame must match a run that skipped the bad one. A second test should make only one state row non-finite, for example with an infinite feature and suitable weights, and confirm that the other rows are not updated either. A third should compare the two paths on ordinary input, to pin down that finite results are unchanged.

@@ -4,10 +4,15 @@
  * also feeds the head. The same arithmetic exists twice: forward goes through layer objects and
  * allocates its intermediates, while step calls the matrix routines on buffers from a prepared
  * scratch. A change to one must be mirrored in the other to keep their results alike.
+ *
+ * Both hand the new state over through commitState, which keeps the old state when a value of the
+ * new one is infinite or not-a-number. The state feeds every later frame, so a not-a-number that
+ * once got into it would never leave it again.
  */
 #include "nolvo/infer/gru/gru_mini_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "nolvo/nn/activations.h"
@@ -19,6 +24,22 @@
 namespace {
 
 using LayerList = std::vector<std::shared_ptr<nn::Layer>>;
+
+// True when none of the n values is infinite or not-a-number.
+bool allFinite(const float* values, size_t n) {
+    return std::all_of(values, values + n, [](float value) { return std::isfinite(value); });
+}
+
+// Replaces the n values of the state h by next, or leaves h alone when next is not finite
+// throughout. It is all or nothing: taking only the finite values would mix two frames into a state
+// that the network never produces. A finite h thus stays finite from frame to frame. next and h
+// must not overlap.
+void commitState(const float* next, size_t n, float* h) {
+    if (!allFinite(next, n)) {
+        return;
+    }
+    std::copy(next, next + n, h);
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
 // Takes an rvalue but does not consume it: the new state is written into x, where the caller finds
 // it. The gate is given a const reference so that the overload which leaves x intact is chosen, as
 // x is still needed for the state and the features.
+// A frame whose new state is not finite leaves the values of x as they were, so that the next frame
+// goes on from the last good state. The output of such a frame is returned all the same.
 BLAS::Tensor GruMiniModule::forward(BLAS::Tensor&& x) {
     const size_t state = stateIndex_[0];
     // 1. Update gate, on a copy of x.
@@ -66,13 +89,16 @@
     // 4. Candidate c.
     BLAS::Tensor c = candidate_->forward(std::move(z));
 
-    // 5. h' = u * c + r, straight into x's state part.
-    std::vector<float> gated;
-    blas_->vectorMultVector(c.data(), u.data(), gated);
+    // 5. h' = u * c + r, completed in a vector of its own before x is touched.
+    std::vector<float> next;
+    // The product has to come before the head, which takes c by move.
+    blas_->vectorMultVector(c.data(), u.data(), next);
     // Here u weights the candidate and 1 - u the old state: with u = 0.25, h = 4 and c = 8, r is 3
-    // and the new state 0.25 * 8 + 3 = 5. Only the first state values of x are written. It has to
-    // come before the head, which takes c by move.
-    blas_->vectorPlusVector(gated.data(), gated.size(), r.data(), r.size(), x.data().data(), state);
+    // and the new state 0.25 * 8 + 3 = 5. The sum may go into its own first operand, since each
+    // element is read before it is written.
+    blas_->vectorPlusVector(next.data(), next.size(), r.data(), r.size(), next.data(), state);
+    // Only the first state values of x are written, and only if the whole new state is finite.
+    commitState(next.data(), state, x.data().data());
 
     // 6. The head reads the candidate.
     return head_->forward(std::move(c));
@@ -95,6 +121,8 @@
 
 // Does the work of forward without creating tensors. It checks no sizes itself: x, y and the
 // scratch must already have the lengths this model needs.
+// As in forward, a frame whose new state is not finite leaves the values of x as they were, while y
+// is still written.
 void GruMiniModule::step(BLAS::Tensor& x, GruMiniScratch& s, BLAS::Tensor& y) const {
     const size_t state = stateSize();
     float* h = x.data().data();
@@ -117,11 +145,15 @@
     linear(weights_.weightLinear[0], weights_.biasLinear[0], rf, s.candidate);
     nn::Functional::tanh(s.candidate);
 
-    // 5. h' = u * c + r into x's state part.
-    blas_->vectorMultVector(c, state, u, state, s.gatedCandidate.data().data(), state);
-    // The front of rf still holds r, as the candidate layer only read it. h is overwritten last
-    // among the state's uses; the head below depends on c alone.
-    blas_->vectorPlusVector(s.gatedCandidate.data().data(), state, rf, state, h, state);
+    // 5. h' = u * c + r, completed in the scratch before x is touched. The bare product is not
+    // needed afterwards, so the sum takes its place and no further buffer is required.
+    float* next = s.gatedCandidate.data().data();
+    blas_->vectorMultVector(c, state, u, state, next, state);
+    // The front of rf still holds r, as the candidate layer only read it.
+    blas_->vectorPlusVector(next, state, rf, state, next, state);
+    // h is overwritten last among the state's uses, and only if the whole new state is finite; the
+    // head below depends on c alone.
+    commitState(next, state, h);
 
     // 6. Head on c.
     linear(weights_.weightLinear[1], weights_.biasLinear[1], c, s.hidden1);
